A look at the cluster is meant to go on past whatever cannot be had, but some failures still cost far more than themselves. If the product cannot tell the local node's name, the state, nodes, groups and applications are missing as well. One node, group or application that cannot be read also takes the rest of its list with it, and a failure on a group or application is blamed on the cluster. Such a failure should cost only the item concerned. It should be reported once per list, under that list, saying how many entries were lost, which ones and why.

Looker is built around Try, which runs a step, records a failure under a name such as kState or kNodes, and lets the look go on. That only works for code that runs inside a Try of its own. In LookAt, the calls to GetType, GetName and GetLocalNodeName run bare, and so does the loop that fills sight.groups. In TakeApplications, the loop over the loaded applications is bare too. Whatever these throw travels up to the outermost Try in Look, the one that wraps LookAt(Cluster()) under kCluster.

The clearest case is GetLocalNodeName. Suppose the product is found and its name is read, but the question for the local node's name throws. Under the present lines, isClusterSeen is true and sight.product and sight.cluster are set. Then LookAt is left at once. sight.state stays an empty string, not even kUnknown, because the fallback for a failed state read sits on a line that is never reached. There are no nodes, no groups and no applications, although none of these questions was asked.

The header promises that what cannot be had is a problem of the sight, and that what does not depend on it is there. The state and the group list do not depend on the local name. The nodes depend on it only for their isLocal flag. So I want the local name to be a step of its own, apart from the product and the cluster's name. If it fails, sight.local keeps what Look took from the keys.

The second weakness is inside the lists. TakeNodes does run under Try(kNodes), but as one single step. With three nodes alpha, beta and gamma where reading beta throws, alpha is already pushed, the exception leaves the loop, and gamma is never looked at. The sight then holds one node and a problem under nodes, and nothing in it says that gamma was merely skipped.

For groups and applications the same thing happens with a worse label. A group that throws in FactsOf is recorded under kCluster, and the applications are never loaded. AreGroupsSeen is documented as telling whether a group that is not among them is none of the cluster. It probably looks for a problem under kGroups, so a failure filed under the cluster could let it vouch for an incomplete list. Filing it under kGroups is the correct answer to that question.

I therefore read lists entry by entry. A member template TakeEach gets the name of the list, the library list, the vector to fill and a function that gives the facts of one entry. Each entry runs in its own Attempt, and the facts are pushed inside that Attempt, so an entry is either there completely or not at all. Count is read through Try as well, because an exception there would otherwise escape to kCluster again.

The smaller alternative is to wrap each bare loop in another Try. That would correct the label, but one bad entry would still cost all those behind it, exactly as TakeNodes does today. The opposite alternative is one Problem for each lost entry. With a product that fails on every group, this would flood the problems with entries under the same name, where one list is really one thing that could not be had completely.

So the lost entries of a list are gathered and become one Outcome. Its outer message at level 0 gives the count, each lost entry is named at level 1, and the entry's own messages follow from level 2 on. For the example above, the sight holds alpha and gamma, and the problem under nodes begins with "1 of 3 nodes could not be read.", followed by 'beta' and then the cause. A caller that shows only the first message of such a problem now gets this summary instead of the cause. That is a deliberate difference, and the details still carry the cause.

Naming the entry needs some care, because the name may be the very thing that failed. EntryName asks for it in an Attempt of its own and falls back to the place in the list, counted from 1, so a nameless second node is "number 2". This happens only after a failure, so a look without failures asks nothing more than it does today.

Try turns every code other than kDone into kFailed, since something not found on the way is no answer to what the user asked. The summary of a list has to follow the same rule. I move that assignment and the push into sight.problems into a small Record, which both Try and TakeEach use, so the rule stands in one place.

An application is read as a whole: if one of its instances or policies throws, that application is left out. Keeping it with half of its instances would be worse, because whoever reads the sight could not tell a missing instance from one that was never configured. The other applications stay, and the problem under kApplications explains the gap. If LoadConfig has failed as well, there are two problems under that name, which is right because they are two different failures.

A failed GetGroups still ends the look before addresses and applications, since both need the list. A single unreadable group does not: the list handle itself is fine, so TakeAddresses goes on with the groups that were read, and LoadConfig gets the complete list. In the same way, a cluster that cannot be built is still one problem under kCluster and nothing else is asked.

When the local name fails, the nodes are compared with the name from the keys, so a node that the product calls something else may not count as local. The recorded problem under kCluster explains that, and having the nodes without a certain isLocal is better than having none. If the product or cluster name and the local name both fail, kCluster is recorded twice, once for each step. The order of the questions stays product, name, local name, state, nodes, groups.

A test should pin down the local name first: with that one question failing, the state, nodes and groups are there and the sight has a problem under cluster. Then it should take three entries with the middle one failing, and expect the two others in their order and one problem whose first message is the summary. Two failing entries should still give one problem. A look without failures should give the same facts as before and no problems.

@@ -1,29 +1,34 @@
 /*
  * Builds a Sight of the cluster through the LumConfCluster library and keeps going past each
  * failure. Look first takes the local name from the keys. A Looker then walks the cluster, its
- * state, nodes, groups, group addresses and applications, and each failing step is recorded in the
- * sight's problems instead of ending the look. A failed state read gives kUnknown. A failed group
- * read ends the look before addresses and applications, since both need the groups. Addresses
- * caches group addresses by group name, and AskOfGroups asks the cluster afresh about the first
- * few groups.
+ * names, state, nodes, groups, group addresses and applications, and each failing step is recorded
+ * in the sight's problems instead of ending the look. A failed state read gives kUnknown. A failed
+ * read of the group list ends the look before addresses and applications, since both need the
+ * groups. A single node, group or application that cannot be read is left out alone, and
+ * LostEntries makes one problem of all that a list has lost. Addresses caches group addresses by
+ * group name, and AskOfGroups asks the cluster afresh about the first few groups.
  */
 #include "lumcluster/Look.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LumConfCluster/Applications.h"
 #include "LumConfCluster/Cluster.h"
 #include "LumPalIo.h"
 #include "LumPalRuntime.h"
 #include "common/Arguments.h"
+#include "common/Outcome.h"
 
 namespace lumcluster {
 
 using LumConfCluster::Application;
 using LumConfCluster::Applications;
 using LumConfCluster::Cluster;
+using LumConfCluster::ClusterNode;
 using LumConfCluster::ClusterNodes;
 using LumConfCluster::ClusterResourceGroup;
 using LumConfCluster::ClusterResourceGroups;
@@ -53,6 +58,14 @@
             group.GetDetail().ToUtf8(),
             group.IsEverywhere(),
             group.IsSettled()};
+}
+
+NodeFacts FactsOf(const ClusterNode& node, const LocalName& local) {
+    const std::string name = node.GetName().ToUtf8();
+    // A node counts as local when the Comparison with HasAddress finds it the same as the local
+    // name.
+    const bool isLocal = Comparison::Of(local, name, HasAddress).isSame;
+    return {name, node.GetId(), DisplayText(node.GetState()), isLocal, node.GetDetail().ToUtf8()};
 }
 
 InstanceFacts FactsOf(const Instance& instance) {
@@ -89,6 +102,45 @@
     return facts;
 }
 
+/// What an entry of a library list is called in a message: its name, or its place in the list when
+/// even the name cannot be had.
+template <class List>
+std::string EntryName(const List& list, int index) {
+    std::string name;
+    // Asked only of an entry that has failed already, so a second failure is no news.
+    lumtools::Attempt([&] { name = list[index].GetName().ToUtf8(); });
+    return name.empty() ? "number " + std::to_string(index + 1) : "'" + name + "'";
+}
+
+/// The entries of one list that could not be read. They become one outcome, however many they are.
+class LostEntries {
+public:
+    bool IsEmpty() const { return count == 0; }
+    void Add(const std::string& name, lumtools::Outcome outcome) {
+        ++count;
+        // The list takes level 0 and the entry level 1, so the entry's own messages move down by
+        // two.
+        lines.push_back({1, name});
+        for (lumtools::MessageLine& line : outcome.messages) {
+            lines.push_back({line.level + 2, std::move(line.text)});
+        }
+    }
+    /// Begins with "1 of 3 nodes could not be read.", for example.
+    /// @param size  of the whole list
+    lumtools::Outcome Told(const std::string& what, int size) const {
+        lumtools::Outcome outcome;
+        outcome.code = lumtools::kFailed;
+        outcome.messages.push_back(
+            {0, std::to_string(count) + " of " + std::to_string(size) + " " + what + " could not be read."});
+        outcome.messages.insert(outcome.messages.end(), lines.begin(), lines.end());
+        return outcome;
+    }
+
+private:
+    int count = 0;
+    std::vector<lumtools::MessageLine> lines;
+};
+
 /// One look.
 class Looker {
 public:
@@ -97,6 +149,7 @@
         // Checked before the cluster is asked, so it is set even when building the cluster fails.
         // TakeApplications and the checks rely on it.
         sight.isApplicationListThere = LumPalIo::File_t(ApplicationListPath()).Exists();
+        // Meant for a cluster that cannot be built. The steps of LookAt record their own failures.
         Try(kCluster, [this] { LookAt(Cluster()); });
     }
 
@@ -106,40 +159,63 @@
         // Attempt runs the step and reports how it ended instead of letting it throw.
         lumtools::Outcome outcome = lumtools::Attempt(std::forward<Step>(step));
         if (outcome.code == lumtools::kDone) return true;
-        // Any code other than kDone is stored as kFailed, whatever it was.
+        Record(what, std::move(outcome));
+        return false;
+    }
+    void Record(const char* what, lumtools::Outcome outcome) {
+        // A failure is stored as kFailed, whatever its code was.
         outcome.code = lumtools::kFailed;  // whatever was not found here is no answer to what was asked
         sight.problems.push_back({what, std::move(outcome)});
-        return false;
+    }
+    /// Takes the facts of a library list entry by entry. One that cannot be read is left out, the
+    /// others stay in their order, and all that are lost make one problem.
+    template <class List, class Facts, class Read>
+    void TakeEach(const char* what, const List& list, std::vector<Facts>& taken, Read&& read) {
+        int count = 0;
+        if (!Try(what, [&] { count = list.Count(); })) return;
+        LostEntries lost;
+        for (int i = 0; i < count; ++i) {
+            lumtools::Outcome outcome = lumtools::Attempt([&] { taken.push_back(read(list[i])); });
+            if (outcome.code != lumtools::kDone) lost.Add(EntryName(list, i), std::move(outcome));
+        }
+        if (!lost.IsEmpty()) Record(what, lost.Told(what, count));
     }
 
     void LookAt(const Cluster& cluster) {
         // Set first, so later failures still show that the cluster itself was reached.
         sight.isClusterSeen = true;
-        sight.product = DisplayText(cluster.GetType());
-        sight.cluster = cluster.GetName().ToUtf8();
-        const std::string told = cluster.GetLocalNodeName().ToUtf8();
-        // A name told by the cluster replaces the one taken from the keys. An empty one leaves the
-        // keys' name in place.
-        if (!told.empty()) sight.local = {told, false, true};
+        TakeProduct(cluster);
+        // Before the nodes, which are compared with the local name.
+        TakeLocalName(cluster);
         if (!Try(kState, [&] { sight.state = DisplayText(cluster.GetState()); })) sight.state = kUnknown;
-        Try(kNodes, [&] { TakeNodes(cluster.GetNodes()); });
+        TakeNodes(cluster);
         ClusterResourceGroups groups;
         // Without groups, neither addresses nor applications can be taken. The failure is already
         // among the problems.
         if (!Try(kGroups, [&] { groups = cluster.GetGroups(); })) return;
-        for (int i = 0; i < groups.Count(); ++i) sight.groups.push_back(FactsOf(groups[i]));
+        // A group that is lost here does not end the look: the list itself is there.
+        TakeEach(kGroups, groups, sight.groups, [](const ClusterResourceGroup& group) { return FactsOf(group); });
         if (addresses) TakeAddresses(cluster);
         TakeApplications(cluster, groups);
     }
-    void TakeNodes(const ClusterNodes& nodes) {
-        for (int i = 0; i < nodes.Count(); ++i) {
-            const std::string name = nodes[i].GetName().ToUtf8();
-            // A node counts as local when the Comparison with HasAddress finds it the same as the
-            // local name.
-            const bool isLocal = Comparison::Of(sight.local, name, HasAddress).isSame;
-            const std::string detail = nodes[i].GetDetail().ToUtf8();
-            sight.nodes.push_back({name, nodes[i].GetId(), DisplayText(nodes[i].GetState()), isLocal, detail});
-        }
+    void TakeProduct(const Cluster& cluster) {
+        Try(kCluster, [&] {
+            sight.product = DisplayText(cluster.GetType());
+            sight.cluster = cluster.GetName().ToUtf8();
+        });
+    }
+    void TakeLocalName(const Cluster& cluster) {
+        // A name told by the cluster replaces the one taken from the keys. An empty one, or a
+        // failure, leaves the keys' name in place.
+        Try(kCluster, [&] {
+            const std::string told = cluster.GetLocalNodeName().ToUtf8();
+            if (!told.empty()) sight.local = {told, false, true};
+        });
+    }
+    void TakeNodes(const Cluster& cluster) {
+        ClusterNodes nodes;
+        if (!Try(kNodes, [&] { nodes = cluster.GetNodes(); })) return;
+        TakeEach(kNodes, nodes, sight.nodes, [this](const ClusterNode& node) { return FactsOf(node, sight.local); });
     }
     void TakeAddresses(const Cluster& cluster) {
         for (GroupFacts& group : sight.groups) {
@@ -162,7 +238,10 @@
         // A failed load is recorded, and whatever the applications object holds afterwards is
         // still taken.
         Try(kApplications, [&] { applications.LoadConfig(cluster, groups); });
-        for (int i = 0; i < applications.Count(); ++i) sight.applications.push_back(FactsOf(applications[i]));
+        // An application with an instance or a policy that cannot be read is left out as a whole,
+        // since half of its instances would pass for all of them.
+        TakeEach(kApplications, applications, sight.applications,
+                 [](const Application& application) { return FactsOf(application); });
     }
 
     Sight& sight;
